Dragging on from a double or triple click should extend the selection by the unit that the click selected. Today the drag continues by character. A slight movement with the button held cuts the selected word short, and a drag to the left loses the word altogether. After a double click, the drag should take in whole words and keep the clicked word selected in both directions. After a triple click it should do the same with paragraphs, also while the editor scrolls past its edge. Masked text should keep extending by character after a double click, and a plain drag should stay as it is.

A double click selects a word through `FModel.Select`, which leaves the anchor at the start of the word and the caret at its end. `MouseMove` then calls `MoveCaretTo(View().PositionAt(FPointer), true)`, which keeps the anchor and moves the caret to the character under the pointer. It takes no account of which click began the drag. `AutoScrollStep` extends the selection in the same way, so both places have the same weakness.

Take the text "one two six" and a double click on "two". The anchor is then 4 and the caret 7. If the pointer moves to position 5 with the button still down, the present code puts the caret at 5, and the selection shrinks to "t". If the pointer goes left to position 1, the anchor stays at 4 and the selection becomes "ne ", so the clicked word is gone. A hand that shakes a little during a double click is enough to cause the first case.

With word steps, position 5 lies inside the clicked word, so the caret stays at 7 and "two" remains selected. For position 1 the anchor has to change sides: it goes to 7, the caret goes to 0, and the selection is "one two". For position 9, the word "six" is taken in up to its end at 11, which gives "two six". Position 8 is only the start of "six", so the caret stops there and that word is not taken yet.

The drag has to know which click started it, and I want to do that without new state in the class. `FLastDoubleClick` nearly holds the answer already. Each left press resets it to -1, and a double click then stores its time, so a non-negative value during a drag means that the press was a double click. A triple click leaves it at -1, the same as a plain press. I give the triple click its own negative value, `TripleClickHeld`. The triple-click test requires `FLastDoubleClick >= 0`, so this value cannot turn the next press into another triple click. A separate member would be more explicit, but it would widen the class declaration for something this field can express.

The clicked unit itself is not stored either, but it can be found again from the anchor. While the selection runs forwards, the anchor is the start of the unit. While it runs backwards, the anchor is the end of the unit, and for words that position may already belong to the following spaces. In that case I look up the word one character before the anchor. A paragraph needs no such step, because `ParagraphAt` describes the paragraph without its line break, and its end position should still belong to it. Remembering the click point instead would not work, because scrolling moves other text under that point.

`DragCaret` therefore moves the anchor to the correct side of the clicked unit and returns the caret target, which both callers hand to `MoveCaretTo` with extension on. Between these two calls the model briefly has an empty selection. That stays inside the model, because `DragCaret` changes the model alone and the refresh comes with `MoveCaretTo`. For a plain drag, `DragCaret` returns the position untouched.

Scrolling needs some care. `MoveCaretTo` ends by scrolling the caret into view, which suits a caret that follows the pointer. With whole units, the caret can be far from the pointer, for example at the end of a paragraph taller than the box. If the user drags above the top edge of such a paragraph, every timer step would scroll up a little and then jump back to the caret, so the paragraph before it could never be reached.

For word and paragraph drags I therefore restore the scroll position after the caret has moved, so that the timer alone scrolls the text. The input method was told the caret rectangle before that restoration, so `UpdateTextInput` runs again when the restored position differs. Character drags skip this step and scroll exactly as they do now.

Masked text stays with character steps after a double click, because a selection that jumps from word to word would show where the spaces of a password are. Paragraph steps can apply there, since the paragraph of a one-line edit is its whole text.

Tests should double click a middle word and drag within it, to the right, to the left and back again, checking `SelText()` each time. Changing direction matters most, because it uses the lookup before the anchor. A memo with three short paragraphs should cover the triple click in both directions. Another memo, whose clicked paragraph is taller than the box, should be dragged above its top edge until the previous paragraph is selected. A masked edit and a plain drag should confirm character steps. One boundary needs checking: I expect `WordAt` at the first position of a word to return that word and not the run before it.

@@ -31,9 +31,45 @@
 constexpr int LinesPerWheelNotch = 3;
 // Characters below this are control codes and are never inserted as typed text.
 constexpr char32_t FirstPrintable = 0x20;
+// Kept as the last double click after a triple click, so that a drag knows to go by paragraphs.
+// Being negative, it never makes the next press a triple click.
+constexpr TTimeMs TripleClickHeld = -2;
+
+/// What a drag extends the selection by; the click that began it decides.
+enum class TDragUnit { Character, Word, Paragraph };
 
 bool Has(TShiftState shift, TShiftStateItem item) {
     return shift.Contains(item);
+}
+
+TDragUnit DragUnitOf(TTimeMs lastDoubleClick, bool masked) {
+    if (lastDoubleClick == TripleClickHeld) return TDragUnit::Paragraph;
+    // Word steps would tell where the spaces of a hidden password are.
+    return lastDoubleClick >= 0 && !masked ? TDragUnit::Word : TDragUnit::Character;
+}
+
+/// Where the caret goes when a drag reaches pos. For words and paragraphs the anchor is first put
+/// on the side of the clicked unit that keeps this unit selected.
+int DragCaret(TTextEditModel& model, int pos, TDragUnit unit) {
+    if (unit == TDragUnit::Character) return pos;
+    const auto unitAt = [&model, unit](int at) {
+        return unit == TDragUnit::Word ? model.WordAt(at) : model.ParagraphAt(at);
+    };
+    // The anchor is the start of the clicked unit, or its end while the selection runs backwards;
+    // the clicked word is then the one before the anchor.
+    int inside = model.Anchor();
+    if (unit == TDragUnit::Word && model.CaretPosition() < inside)
+        inside = model.PreviousPosition(inside, TTextUnit::Character);
+    const TTextRange clicked = unitAt(inside);
+    const TTextRange reached = unitAt(pos);
+    const int clickedEnd = clicked.Start + clicked.Length;
+    if (pos < clicked.Start) {
+        model.MoveCaret(clickedEnd, false);
+        return reached.Start;
+    }
+    model.MoveCaret(clicked.Start, false);
+    // A unit is taken in once the pointer is past its start.
+    return std::max(clickedEnd, pos > reached.Start ? reached.Start + reached.Length : pos);
 }
 
 /// The platform's clipboard, when an application with a platform exists.
@@ -305,7 +341,8 @@
 
 // A press within TripleClickInterval and TripleClickSlop of the last double click selects the
 // paragraph. A double click selects the word and records its time and place. Each press clears the
-// record, so a fourth press is a plain click again.
+// record, so a fourth press is a plain click again. Until then the record also tells a drag whether
+// to extend the selection by characters, words or paragraphs.
 void TCustomTextEditor::PressLeft(TPointF p, TShiftState shift) {
     const int pos = View().PositionAt(p);
     const TTimeMs now = Clock().Now();
@@ -317,10 +354,8 @@
         FModel.Select(range.Start, range.Length);
         FPreferredX = -1;
         CaretMoved();
-        if (!triple) {
-            FLastDoubleClick = now;
-            FDoubleClickAt = p;
-        }
+        FLastDoubleClick = triple ? TripleClickHeld : now;
+        FDoubleClickAt = p;
     } else {
         MoveCaretTo(pos, Has(shift, TShiftStateItem::Shift));
     }
@@ -337,7 +372,12 @@
     // selection.
     if (!alive || !FSelecting || !IsPressed()) return;
     FPointer = {X, Y};
-    MoveCaretTo(View().PositionAt(FPointer), true);
+    TTextEditView& view = View();
+    const TPointF scroll = view.Scroll();
+    const TDragUnit unit = DragUnitOf(FLastDoubleClick, MasksText());
+    MoveCaretTo(DragCaret(FModel, view.PositionAt(FPointer), unit), true);
+    // The end of a word or paragraph may lie far from the pointer; the text must not jump to it.
+    if (unit != TDragUnit::Character && view.SetScroll(scroll)) UpdateTextInput();
     UpdateAutoScroll();
 }
 
@@ -385,7 +425,11 @@
                                                     : 0;
     // SetScroll clamps to the text, so stepping at an end is harmless.
     view.SetScroll({view.Scroll().X + step(beyondX), view.Scroll().Y + step(beyondY)});
-    MoveCaretTo(view.PositionAt(FPointer), true);
+    const TPointF scroll = view.Scroll();
+    const TDragUnit unit = DragUnitOf(FLastDoubleClick, MasksText());
+    MoveCaretTo(DragCaret(FModel, view.PositionAt(FPointer), unit), true);
+    // Otherwise a paragraph taller than the box would pull the text back to its end at each step.
+    if (unit != TDragUnit::Character && view.SetScroll(scroll)) UpdateTextInput();
 }
 
 // Only touch long taps open the menu, and only when no other handler took the gesture.
